The save is timed in alternate rounds with the bare cost of writing the same bytes, so one load of the disk and processor bears on both. The read has no such comparison. Its bare costs, reading the file alone and reading plus Base64 decoding, are timed in separate benchmarks, so a change in load between them distorts any ratio taken by hand. Time the read in the same rounds as both bare costs. Report the three medians, the ratio of the read to reading plus decoding, the file size and the number of entries read. The save comparison keeps its name and counters.

The benchmark program wants each operation judged against a bare cost that it cannot avoid. For the save this works well. `BM_SaveAgainstFloor` calls `SaveIndexData`, then `SaveFloor`, once each per iteration, collects both wall times and reports the two medians with their ratio. Its comment gives the reason, which is that both then meet the same load of a shared disk and processor.

The reader gets weaker treatment. `BM_ReadAlone` and `BM_ReadPlusBase64` each time one bare cost in a loop of their own, and `Readfile` is probably timed in a third loop. Each of those benchmarks runs to its end before the next one starts. Anyone who wants to know how far the reader is from its floor has to divide numbers that come from different stretches of time.

An example with assumed times shows the harm. Suppose that on a quiet machine `Readfile` takes 40 ms and reading plus decoding takes 10 ms, so the true ratio is 4. If another job doubles every time while `BM_ReadPlusBase64` runs, that benchmark says 20 ms, and the ratio worked out by hand is 40 / 20 = 2. The reader then looks twice as good as it is, and nothing in the output hints at it.

With alternate rounds the same disturbance does little. Take three rounds with the doubled load in the third: the reads take 40, 40 and 80 ms, and the floors take 10, 10 and 20 ms. `Median` sorts the values and takes the one at index `v.size() / 2`, which is index 1 here, so the medians are 40 and 10 and the ratio is 4. Even if the load covered two of the three rounds, the medians would be 80 and 20, and the ratio would still be 4.

The quickest way would be to copy the loop of `BM_SaveAgainstFloor` and replace the calls. I do not want that, because the timing rule would then stand in two places and the two could drift apart. The loop also has to serve three pieces of work for the reader, as there are two bare costs, and a copy would grow a third vector and a third pair of clock calls. I prefer one function, `RunInTurn`, which takes a list of named calls and does the timing, the medians and the ratio for both benchmarks.

Each list element is a small struct, `TimedWork`, with a name and a `std::function<void()>`. The indirect call costs a tiny amount, which is negligible beside work that is reported in milliseconds, and it falls on every piece of work alike. A template over the callables would avoid that cost, but a list of varying length would then need a parameter pack, which is harder to read for no useful gain. The new code needs `<functional>` and `<string>`.

The counters of the save have to stay as they are, since someone may compare them between runs. `RunInTurn` builds each counter name from the element's name plus `_ms`, so the names "save" and "floor" give `save_ms` and `floor_ms` again. `ratio` remains the first median over the second. The order within a round is also the same, with the save first and the floor after it, and the clock is started just before each call and read just after it. The registration with real time and 41 iterations is not touched.

For the save, an assumed set of three rounds makes the equivalence easy to check. With saves of 12, 30 and 13 ms and floors of 6, 15 and 7 ms, the present loop reports `save_ms` 13, `floor_ms` 7 and a ratio of about 1.86. `RunInTurn` sorts the same two series and divides the same two medians, so it reports the same three numbers.

The floor of the read has to be the same work wherever it is timed. At present it is written out inside the loop of `BM_ReadPlusBase64`: read the file, cut off the header at `IndexBodyStart`, undo the complement, split at line feeds, and decode each piece without its trailing carriage return. I move this into `ReadFloor`, which returns the total of decoded bytes so that the caller can hand it to `benchmark::DoNotOptimize`. `BM_ReadPlusBase64` then calls it once per iteration, so its name and what it measures remain.

For reading the file alone there is already `SavedBytes`, which `BM_SaveAgainstFloor` uses to get the saved bytes. It probably does the same open and `readAll` that `BM_ReadAlone` spells out by hand, and I will confirm that before relying on it. If so, `BM_ReadAlone`, `ReadFloor` and the new comparison can all call it, and the plain read is one piece of code in each of them.

I choose reading plus decoding as the denominator of the ratio, and not the plain read. The present comment calls the decoding the reader's unavoidable work, so a ratio against it says how much the rest of the reader costs. The plain read still appears as `file_ms`, because it shows how much of the floor is the disk or the page cache. I do not add a second ratio for it, as that number would mostly describe Base64 decoding.

One trap is special to the reader. `Readfile` never returns an empty list: a missing, empty or unreadable file gives one blank entry. If the preparing save failed, the benchmark would time a very short read and show a flattering figure. The new benchmark therefore reports an `entries` counter from one further read after the timed rounds. The unit has 2000 scans with three entries each, so about 6000 is expected, and a value of 1 gives the failure away. I report the number and do not abort on a mismatch, since how the reader counts entries is its own matter. A `bytes` counter gives the size of the file that was read.

Some limits remain. The order within a round is fixed, so the floor always runs just after the full read and may find warm caches. That is already so for the save, and changing it there would alter what its figures mean. The file was also just written when the rounds begin, so the reads most likely come from the page cache, as they do in the separate read benchmarks. What is compared is therefore the processor work of the reader more than the disk.

There is no pass or fail threshold to add, because a ratio depends on the machine. What a check of this change should confirm is that `BM_SaveAgainstFloor` still reports `save_ms`, `floor_ms` and `ratio`. The reader's comparison should report `read_ms`, `floor_ms`, `file_ms`, `ratio`, `bytes` and `entries`, with `entries` far above 1. `file_ms` should also come out below `floor_ms`, since the floor contains the same read plus the decoding. The comment at the top of the program should mention that both operations are now also run in turn with their bare costs.

@@ -1,7 +1,8 @@
 // Saving and reading one portal unit of 2000 scans with three entries each, next to the bare
 // cost of the same bytes measured in the same run: a durable atomic write plus the two MD5
 // passes of the check for the save; reading the file alone, and reading plus Base64 decoding,
-// for the reader.
+// for the reader. The save and the read are also each run in turn with their bare costs, so that
+// the same load of the machine bears on both sides of the ratio.
 #include "model/Base64Coder.h"
 #include "model/IndexFile.h"
 #include "model/Md5.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace mero;
@@ -133,26 +136,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The save and its floor in alternate rounds, so that both meet the same load of a shared disk
-// and processor: medians of wall time and their ratio.
+// One piece of work in a comparison: the stem of its counter's name and the call to time.
+struct TimedWork {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs the pieces of work in turn, one of each in every round, so that all meet the same load of
+// a shared disk and processor. Reports the median wall time of each as "<name>_ms", and as
+// "ratio" the first median over the second; so the work comes first and its floor second.
+void RunInTurn(benchmark::State& state, const std::vector<TimedWork>& works) {
+    std::vector<std::vector<double>> times(works.size());
+    QElapsedTimer clock;
+    for (auto _ : state)
+        for (size_t i = 0; i < works.size(); ++i) {
+            clock.start();
+            works[i].run();
+            times[i].push_back(clock.nsecsElapsed() / 1e6);
+        }
+    for (size_t i = 0; i < works.size(); ++i)
+        state.counters[std::string(works[i].name) + "_ms"] = Median(times[i]);
+    state.counters["ratio"] = Median(times[0]) / Median(times[1]);
+}
+
+// The save in turn with its floor.
 void BM_SaveAgainstFloor(benchmark::State& state) {
     Folder folder;
     const EntryTable table = MakeTable();
     SaveIndexData(table, "Dane");
     const QByteArray bytes = SavedBytes();
-    std::vector<double> save, floor;
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        clock.start();
-        SaveIndexData(table, "Dane");
-        save.push_back(clock.nsecsElapsed() / 1e6);
-        clock.start();
-        SaveFloor(bytes);
-        floor.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    state.counters["save_ms"] = Median(save);
-    state.counters["floor_ms"] = Median(floor);
-    state.counters["ratio"] = Median(save) / Median(floor);
+    RunInTurn(state, {{"save", [&] { SaveIndexData(table, "Dane"); }},
+                      {"floor", [&] { SaveFloor(bytes); }}});
 }
 BENCHMARK(BM_SaveAgainstFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
 
@@ -176,32 +190,44 @@
 void BM_ReadAlone(benchmark::State& state) {
     Folder folder;
     SaveIndexData(MakeTable(), "Dane");
-    for (auto _ : state) {
-        QFile f(kPath);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SavedBytes());
 }
 BENCHMARK(BM_ReadAlone)->Unit(benchmark::kMillisecond);
 
-// A read plus the Base64 decoding of the body's lines, the reader's unavoidable work.
+// The floor of a read: the file read once plus the Base64 decoding of the body's lines, the
+// reader's unavoidable work. Gives the number of decoded bytes.
+qsizetype ReadFloor() {
+    const QByteArray bytes = SavedBytes();
+    const QByteArray body = Base64Coder::ComplementBytes(bytes.mid(IndexBodyStart(bytes)));
+    qsizetype total = 0;
+    for (const QByteArray& piece : body.split('\n'))
+        total +=
+            Base64Coder::Base64Decode(QByteArrayView(piece).chopped(piece.endsWith('\r') ? 1 : 0)).size();
+    return total;
+}
+
 void BM_ReadPlusBase64(benchmark::State& state) {
     Folder folder;
     SaveIndexData(MakeTable(), "Dane");
-    for (auto _ : state) {
-        QFile f(kPath);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
-        const QByteArray body = Base64Coder::ComplementBytes(bytes.mid(IndexBodyStart(bytes)));
-        qsizetype total = 0;
-        for (const QByteArray& piece : body.split('\n'))
-            total +=
-                Base64Coder::Base64Decode(QByteArrayView(piece).chopped(piece.endsWith('\r') ? 1 : 0)).size();
-        benchmark::DoNotOptimize(total);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadFloor());
 }
 BENCHMARK(BM_ReadPlusBase64)->Unit(benchmark::kMillisecond);
 
+// The read in turn with its floor and with the reading of the file alone. A file that cannot be
+// read still gives one blank entry, and quickly: "entries" tells such a run from a good one.
+void BM_ReadAgainstFloor(benchmark::State& state) {
+    Folder folder;
+    SaveIndexData(MakeTable(), "Dane");
+    RunInTurn(state, {{"read", [] { benchmark::DoNotOptimize(Readfile(kPath).size()); }},
+                      {"floor", [] { benchmark::DoNotOptimize(ReadFloor()); }},
+                      {"file", [] { benchmark::DoNotOptimize(SavedBytes()); }}});
+    state.counters["bytes"] = double(QFile(kPath).size());
+    state.counters["entries"] = double(Readfile(kPath).size());
+}
+BENCHMARK(BM_ReadAgainstFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
+
 } // namespace
 
 BENCHMARK_MAIN();
